The PDF test for a failing write is meant to show that nothing is left beside the old report, but it only notices leftovers whose path contains "pianta". A temporary file under another name passes unseen, and a test folder with that word in its path fails the check wrongly. The test should catch any stray entry directly in the folder, also after a later write that succeeds.

AFailingWriteKeepsTheOldFileAndNamesIt ends with a count over the test folder. The isPdf lambda searches entry.path().string() for "pianta", and the test expects exactly one hit. The comment promises that nothing is written beside the old file, but the check cannot keep that promise. It only sees entries that carry the report's own name, whereas a writer that keeps the old file whole probably works through a temporary file, and nothing obliges that file to be named after the report.

There is a second flaw in the same expression. A directory_iterator yields paths that start with the folder it was given, so the search covers m_folder.Root() as well as the entry's name. Whether the count is right therefore depends on where the temporary folder happens to lie.

Two examples show the difference. The fixture puts the catalogue folders Prova and Rotto into the test folder, and the test adds pianta.pdf. Suppose a failed write leaves a file called tmp4711. The present count is still 1 and the test passes. With a comparison of names, the listing before the write is Prova, Rotto, pianta.pdf, the one after it also has tmp4711, and the test fails as it should. Now suppose the root is /tmp/pianta-1 and the write leaves nothing. The present count is 3 instead of 1, a false failure, while the two listings of names are equal.

I could widen the pattern or expect a fixed number of entries, but a pattern has to guess the temporary name, and a fixed number ties this test to how many catalogues the fixture writes. Comparing the folder with itself needs neither. Entries() in the fixture class returns the filename() of each entry, so the root no longer matters, and it sorts the names because directory iteration has no specified order. A failing comparison also prints both lists, which names the stray file at once. The old requirement is still covered: pianta.pdf is in the first listing, so it must be in the second, and any further entry with that word breaks the equality. Sub-folders are not searched, just as the present iterator does not descend into them; a temporary file that is to replace the report most likely lies next to it.

The successful path deserves the same check, because a writer can also forget its temporary file after copying it into place. CFileSizeLimit only holds for the life of the object inside the lambda, so a further Write() in the same test runs without the limit. It should replace "vecchio" with something that starts with "%PDF-" and leave the same names in the folder. This also pins down that a failure does not stand in the way of the next attempt. Both expectations agree with what WritePlanPdf promises about the file, and the checks on the message and on the old content stay as they are.

@@ -52,6 +52,19 @@
         // written.
         return WritePlanPdf(m_folder.Path("pianta.pdf"), m_building, {}, nullptr,
                             QDate(2026, 3, 1));
+    }
+
+    /// Names of the entries directly in the test's folder, sorted.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Root())) {
+            // The name alone, so that it does not matter where the folder lies.
+            names.push_back(entry.path().filename().string());
+        }
+        // A folder is read in no particular order.
+        std::ranges::sort(names);
+        return names;
     }
 
     static int CountOf(const std::string& text, const std::string& wanted)
@@ -156,6 +169,7 @@
 TEST_F(PlanPdfTest, AFailingWriteKeepsTheOldFileAndNamesIt)
 {
     m_folder.WriteBytes("pianta.pdf", "vecchio");
+    const std::vector<std::string> before = Entries();
     const CString message = MessageOf<CFileException>([this] {
         // The size limit holds while this object lives, so the write fails.
         const CFileSizeLimit limit(1000);
@@ -163,12 +177,12 @@
     });
     EXPECT_NE(message.find(L"pianta.pdf"), CString::npos);
     EXPECT_EQ(m_folder.ReadBytes("pianta.pdf"), "vecchio");
-    // Only one entry with this name may remain, the old file, with nothing written beside it.
-    const auto isPdf = [](const auto& entry) {
-        return entry.path().string().find("pianta") != std::string::npos;
-    };
-    EXPECT_EQ(std::ranges::count_if(std::filesystem::directory_iterator(m_folder.Root()), isPdf),
-              1);
+    // Nothing may remain beside the old file, whatever its name.
+    EXPECT_EQ(Entries(), before);
+    // The limit is gone, so the next write replaces the old file, and it leaves nothing either.
+    Write();
+    EXPECT_TRUE(m_folder.ReadBytes("pianta.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PlanPdfTest, NoHeadingIsCutAndNoRowIsShort)
